When text for the event socket contains a multi-byte UTF-8 character that the CP1251 converter rejects, clients get several question marks for that one character. Send a single "?" instead, including for a character cut short, so that received lines keep their expected text and length.

When `iconv` fails, `in_ptr` is left at the first byte of the character that stopped it. The loop in `ToAnsi` then advances by one byte and writes a "?". That is correct only for one-byte input. After a longer character, the next `iconv` call starts on a continuation byte, which is invalid on its own, so the loop fails again and writes another "?" for each remaining byte. The comment promises one "?" per character, and the code does not keep that promise. This matters because the simulator broadcasts text taken from request bodies, so arbitrary characters can get here.

The recovery step has to skip the whole character. I could skip every continuation byte after the current position, but that would also merge a run of stray continuation bytes into one "?", although each of them is a separate error. Taking the expected length from the lead byte and then counting only the continuation bytes actually present keeps the two cases apart. Dropping `//TRANSLIT` would not help, since it only makes more characters fail.

Take "A", the four-byte emoji F0 9F 98 80, then "B". If `iconv` rejects the emoji, the present loop produces "A????B" and the new one produces "A?B". For text ending in the incomplete sequence E2 82, the result goes from "??" to "?". The byte C3 followed by "A" still gives "?A", because "A" is not a continuation byte and must not be swallowed. The count is also bounded by `in_left`, so a truncated character at the end cannot make `in_left` wrap around.

A test should broadcast such bytes to a connected client and compare the exact line it receives. Some `iconv` implementations probably substitute their own "?" under `//TRANSLIT`, so the emoji may not reach this loop everywhere. The truncated sequence is therefore the more dependable input. A stray continuation byte and a lead byte followed by ASCII are worth pinning down too.

@@ -12,6 +12,20 @@
 
 namespace kelvarn_sim {
 namespace {
+
+// Length in bytes of the UTF-8 character at `text`, of which `left` (at least 1) bytes remain. A
+// character cut short counts only the bytes it has; a stray byte counts as one.
+std::size_t CharacterLength(const char* text, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (length < expected && length < left &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The event socket speaks the ANSI code page (CP1251), as the service on a Ukrainian Windows does.
 QByteArray ToAnsi(const QByteArray& utf8) {
@@ -29,9 +43,10 @@
   // iconv moves the pointers past what it has converted, so after a failure the loop resumes at
   // the character that stopped it.
   while (in_left > 0 && iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    // A character without any CP1251 form becomes "?".
-    ++in_ptr;
-    --in_left;
+    // A character without any CP1251 form becomes one "?", however many bytes it has.
+    const std::size_t length = CharacterLength(in_ptr, in_left);
+    in_ptr += length;
+    in_left -= length;
     if (out_left > 0) {
       *out_ptr++ = '?';
       --out_left;
